The unzip tests extract only with the engine's default thread count, so how many threads run depends on the processors of the test machine. A single-processor machine never exercises parallel extraction, and a larger one never exercises a single thread. The tests should also extract with chosen thread counts and check that the files, the winner among repeated names and the result for a damaged member stay the same.

The `unzip` helper builds an argument vector and calls `unzip_command` with only the count and the pointer. The engine's entry point takes a third parameter, `threads`, whose default 0 means one thread per processor, at most 8. Any test that goes through the helper therefore runs with a thread count that the machine picks. `TheLaterOfTwoSpellingsWins` shows why this matters: its comment promises that the last member is the one left "however the threads run", yet its loop only counts `run` from 0 to 2 and sets no thread count.

For example, take the arguments `-oq`, an archive path and a `-d` option. Today the helper passes an argc of 4 and leaves `threads` at 0. On a one-processor machine that means one thread in each of the three runs, so the ordering promise is never tried in parallel. On a machine with sixteen processors it means at most 8 threads, and the one-thread case is never tried. With the helper accepting a count, the same arguments plus 2 request two threads on either machine. A call without a count still passes 0, so the existing calls keep their meaning.

I prefer an optional parameter on the helper to a second helper, because building `argv` is the fiddly part and should exist once. I also leave the `run` loop as it is. Replacing its three default runs with explicit counts would lose the repetition under the default setting, which is still what an ordinary caller gets. A separate test that loops over 1, 2 and 8 adds coverage without weakening that one. I stop at 8 because that is the documented ceiling for the automatic choice, and I would have to check how the engine treats larger explicit values before relying on them.

Three outcomes are worth pinning down for each count. A sound archive must give the same file tree as the source directory, including the empty directory, which a listing of regular files would miss. An archive in which several spellings reach the same file must leave the later content, so `r.txt`, `d/x.txt` and `e/t.txt` must each begin with `second` and a newline. A member with a bad CRC must still turn into `PK_ERR`, with its message on stderr and no `data.txt` left behind. That last case matters because the failure is probably detected on an extracting thread and then has to reach the exit code.

Each count starts from a fresh scratch directory, since files left by an earlier count could hide a missing one. The three archives go into separate subdirectories, so that their files cannot mix. A failure must also say which count caused it, so the loop body carries a trace with the number. Stderr is captured only around the damaged archive, and the capture ends before any check on that result, so a failing check cannot leave it open for the next count.

@@ -15,13 +15,14 @@
 
 const fs::path fixtures = fs::u8path(ARCHIVE_FIXTURE_DIR);
 
-int unzip(const std::vector<std::string>& args) {
+// threads as unzip_command takes it: 0 leaves the number to the engine.
+int unzip(const std::vector<std::string>& args, unsigned threads = 0) {
   std::vector<std::string> all = {"unzip"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  return unzip_command(int(all.size()), argv.data());
+  return unzip_command(int(all.size()), argv.data(), threads);
 }
 
 std::string arc(const char* group, const char* name) { return u8(fixtures / group / name); }
@@ -182,6 +183,32 @@
   EXPECT_EQ(fine + 1, files);
 }
 
+// The files, the winner among several spellings of a name and the code for a damaged member do
+// not depend on the number of threads, whatever the processors of the machine running the test.
+TEST(Unzip, SameResultWithAGivenThreadCount) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::path out = scratch_dir("thread_count");
+    fs::path all = out / "all", twice = out / "twice", bad = out / "bad";
+
+    ASSERT_EQ(0, unzip({"-oq", arc("good", "infozip.zip"), "-d" + u8(all)}, threads));
+    EXPECT_EQ(file_tree(fixtures / "src"), file_tree(all));
+    EXPECT_TRUE(fs::is_directory(all / "emptydir"));
+
+    ASSERT_EQ(0, unzip({"-oq", arc("bad", "same_target.zip"), "-d" + u8(twice)}, threads));
+    for (const char* name : {"r.txt", "d/x.txt", "e/t.txt"}) {
+      EXPECT_EQ("second\n", read_bytes(twice / name).substr(0, 7)) << name;
+    }
+
+    testing::internal::CaptureStderr();
+    int rc = unzip({"-oq", arc("bad", "bad_crc.zip"), "-d" + u8(bad)}, threads);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PK_ERR, rc);
+    EXPECT_NE(std::string::npos, err.find("data.txt: bad CRC")) << err;
+    EXPECT_FALSE(fs::exists(bad / "data.txt"));
+  }
+}
+
 // "r.txt" then "./r.txt", "d/x.txt" then "d//x.txt", "e/t.txt", "e//t.txt" then "./e/t.txt",
 // and on Windows "c.txt" then "C.TXT": the last member is the one left, however the threads run.
 TEST(Unzip, TheLaterOfTwoSpellingsWins) {
